A TVyoButton caption that contains line breaks is painted on one baseline, so a two-word key label cannot be stacked and a long label loses both ends to the clip. Let a caption with line breaks, in either newline style, appear as separate lines, each centred horizontally, with the block centred vertically. A blank line keeps its space. If the lines do not fit inside the button, draw them in a smaller font, down to a small minimum size, and cut off what still does not fit. Captions without a line break must look exactly as they do now, and Caption() must still return the text as set.

The caption is painted by a single drawText call at a point. That overload of QPainter lays the string out as one line, so a line break inside it does not start a new line. The owner of a button can therefore pass a caption with two parts, and both parts still land on the same baseline.

The position is also computed for one line only. The horizontal start is half of the width left over after horizontalAdvance of the whole caption, and the vertical start is half of the height left over after one metrics.height(). Neither value knows anything about a second line.

This matters most for long labels. When the text is wider than the button, x becomes negative, the text overhangs on both sides, and the clip rectangle cuts off its beginning and its end. The keypad window and the panel code both build their keys from this class, so stacking two short words is a natural way to label a narrow key, and today there is no way to ask for it.

I take the line break as the signal, because it needs no new setting and SetCaption already accepts any QString. Automatic word wrapping is the obvious alternative, but it would rearrange existing captions that happen to contain a space and are slightly too wide. With an explicit line break, the owner decides where the label splits, and a caption without one keeps its present appearance.

I also consider the drawText overload that takes a rectangle and alignment flags, since it handles line breaks by itself. Its rounding of the centred position may differ by a pixel from the integer divisions used here, and that could shift every existing caption. Keeping the same arithmetic and applying it per line avoids that risk.

So the caption is split into lines, the height of the block is one metrics.height() plus one lineSpacing() for each further line, and the block is centred as a whole. For a single line the second term is zero, and the vertical start is (height() - metrics.height()) / 2 as before. The horizontal start is computed from each line's own advance, which for a single line is again the present formula.

Take a button 80 wide and 40 high that is a tab stop, with a font 14 px high and no extra leading, and the caption "Fast\nLoad". The present code computes y as (40 - 14) / 2, which is 13, and draws the whole string once at 13 plus the ascent. With the new code the block is 28 px high, so the first line starts at 6 and the second at 20. If the first line is 30 px wide and the second is 40 px wide, their x positions are 25 and 20.

Stacked lines need more height than one line, so the font has to be considered as well. The inset for a tab stop is 4, which leaves an area of 72 by 32 on that same button. Three lines of 14 px need 42 px and do not fit. In that case I lower the pixel size step by step until the block fits: once a line is 10 px high, the three lines take 30 px and start at 5, provided that their widths fit too.

The reduction needs a lower limit, because otherwise a very small button would end up with text that nobody can read. I stop at 6 pixels and let the existing clip remove whatever still sticks out. A tab-stop button of height 20 has only 12 px of clear height, so two lines there probably reach that limit and may still be trimmed slightly. Such labels really belong on taller buttons. A font that is already at or below 6 pixels is left as it is.

I apply the reduction only when there are at least two lines. Shrinking an overlong single-line caption would be tempting, but it would change how existing buttons look, and nobody asks for that here. The starting size comes from QFontInfo rather than from the QFont itself, because a font specified in points has no pixel size of its own to count down from.

The font choice also affects paintEvent, which sets the widget font on the painter before the focus mark and the caption. The focus mark is a dotted outline and needs no font, so the caption code can set the font by itself. That way the metrics used for positioning and the font used for drawing always come from the same object, which matters once the two may differ from font().

There are a few edge cases in the splitting. A caption may come from text with "\r\n" breaks, so I reduce that pair to a single newline first, and no carriage return is left at the end of a line. Empty lines are kept, which means that "OK\n" counts as two lines and the word sits above the middle. That is predictable, and the owner can use it deliberately. It still has to be checked whether any present caller passes a caption with a break, because that caption would look different from now on.

SetCaption keeps storing the text unchanged. Splitting there would need another member, and it would gain little, because a caption is short and painting is not frequent. It would also raise the question of what Caption() returns. Reading the breaks at paint time keeps the comparison with caption_ and the returned text exactly as they are, and a change in the button's size is taken into account at the next paint.

A test should render a single-line caption and confirm that its pixels do not change. It should then render a two-line caption on a tall button and look for text colour in two separate bands, one above and one below the middle. Other useful cases are a "\r\n" caption that renders the same as its "\n" form, a three-line caption that stays inside the inset because its font is reduced, and Caption() returning a text with breaks unchanged. Font metrics vary between platforms, so these checks should compare bands or whole images rather than fixed coordinates.

@@ -5,17 +5,66 @@
  * width, press and enabled state. Each colour is read from TZQColors at a base index plus
  * litState_, so levels 0..3 pick neighbouring entries. A press sets held_ and fires
  * OnUpdTimer(true). The release clears it and fires right click, click and OnUpdTimer(false),
- * checking a QPointer between handlers that may delete the button.
+ * checking a QPointer between handlers that may delete the button. A caption with line breaks is
+ * drawn as centred lines under each other, in a smaller font where the button's own does not fit.
  */
 #include "VyoButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest pixel size a caption of several lines is reduced to. Text that still does not fit
+// at this size is cut off by the caption's clip.
+constexpr int kMinCaptionPixels = 6;
+
+// The caption's lines, top to bottom. Both "\n" and "\r\n" end a line, and an empty line is kept,
+// so it takes up its height; a caption without a break gives one line, the caption itself.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The space the lines take up under each other: the widest line by one font height plus a line
+// spacing for each further line. Two lines of a 14 px font without leading are 28 px high.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+bool CaptionFits(const QStringList& lines, const QFont& font, const QSize& room) {
+  const QSize size = CaptionSize(lines, QFontMetrics(font));
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font to draw the lines in. A single line always keeps the button's font; several lines go
+// down one pixel at a time until they fit the room or reach kMinCaptionPixels.
+QFont CaptionFont(const QStringList& lines, const QFont& font, const QSize& room) {
+  if (lines.size() < 2) return font;
+  QFont fitted = font;
+  // A font given in points has no pixel size of its own, so the size in use is asked for.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCaptionPixels && !CaptionFits(lines, fitted, room)) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // The focus policy matches the default tabStop_ of true. Colour edits made through Colors()
 // repaint through OnChange. The frozen text colour starts as level 0, the initial level.
@@ -87,6 +136,8 @@
 
 void TVyoButton::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // The text is kept as given; its line breaks are read when it is painted, so Caption() returns
+  // exactly what was set.
   caption_ = caption;
   update();
 }
@@ -127,8 +178,8 @@
     return;
   }
   PaintFace(painter);
-  painter.setFont(font());
   if (hasFocus()) PaintFocusMark(painter);
+  // The caption chooses its own font, since several lines may need a smaller one.
   PaintCaption(painter);
 }
 
@@ -172,14 +223,23 @@
   // A tab-stop button keeps 4 px clear for its focus mark; either way the clip keeps the caption
   // inside the ring.
   const int inset = tabStop_ ? 4 : 2;
-  const QFontMetrics metrics(font());
-  // The caption is centred: with width 80 and text 30 px wide, x is 25; with height 20 and a 14 px
-  // font, y is 3, and the baseline sits at y plus the ascent.
-  const int x = (width() - metrics.horizontalAdvance(caption_)) / 2;
-  const int y = (height() - metrics.height()) / 2;
-  painter.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
+  const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+  const QStringList lines = CaptionLines(caption_);
+  const QFont captionFont = CaptionFont(lines, font(), room.size());
+  const QFontMetrics metrics(captionFont);
+  painter.setFont(captionFont);
+  painter.setClipRect(room);
   painter.setPen(TextColor());
-  painter.drawText(x, y + metrics.ascent(), caption_);
+  // The lines are centred as one block: with height 20 and a single line in a 14 px font, y is 3;
+  // with height 40 and two such lines, y is 6 and then 20. Each baseline sits at y plus the
+  // ascent.
+  int y = (height() - CaptionSize(lines, metrics).height()) / 2;
+  for (const QString& line : lines) {
+    // Each line is centred by its own width: with width 80 and text 30 px wide, x is 25.
+    const int x = (width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x, y + metrics.ascent(), line);
+    y += metrics.lineSpacing();
+  }
 }
 
 void TVyoButton::mousePressEvent(QMouseEvent* event) {
